The tests for a move to another file system use only a six-byte file and one small folder, and they read back only the contents they expect. A move that lost an empty folder, cut a long file short, or opened a private file to other users would still pass. Cover empty and long files, an empty folder and a folder that holds these, and check that what arrives has the same entries, types and access bits as what left. Where keeping a damaged file aside is refused, check likewise that the whole temporary folder is unchanged. This is the user's private data.

The move test makes something at `from`, calls `move`, runs the case's `check` on `to`, and then expects `from` to be gone. What counts as whole therefore depends on what each `check` thinks to look at. The file case writes "ledger" and reads it back, which is six bytes. The folder case is built from one file holding "leaf" and one link beside it. Neither says anything about access bits, and neither makes an empty thing or a long one.

That matters because a move across file systems is a copy followed by a removal. A rename keeps everything by its nature, but a copy keeps only what it takes care to keep. Type, access bits, empty folders and the tail of a long file are each a separate thing to get right, and a mistake in any of them becomes permanent once the original is removed. The platform's file helpers promise files of mode 0600 and folders of mode 0700 unless told otherwise, so access bits that widen on the way are a real loss to the user.

I could add an explicit mode check to each case, but then every future case has to remember it, and an entry nobody named would still go unnoticed. Instead I take a picture of the whole tree before the move and compare it with the same picture afterwards. A map from relative path to mode does this: a missing entry, an extra entry, a folder that became a file and a changed access bit all make the two maps differ. The comparison sits in the loop, so it covers each case in both directions.

The picture comes from `modesUnder`, which uses `lstat`, so a link is recorded as a link and not as its target. Paths are taken relative to the root, with the root itself under ".", because `from` and `to` have different names and absolute paths could never match. The recursive iterator does not descend through links by default, which suits the same purpose. For a plain file there is nothing to iterate, so the map has one entry.

I do not compare the raw `st_mode`. A folder made inside a set-group-ID folder can inherit that bit on Linux, so the two places could differ for a reason that has nothing to do with `move`. Masking with `S_IFMT | 0777` keeps the type and the ordinary access bits and drops the rest. I compare before with after and do not expect fixed numbers, since this test is about the move preserving what it was given; which mode a fresh file gets belongs to the tests of writing.

Take the "ledger" file, written with mode 0600, and suppose the copy arrives with mode 0644. Under the present lines the content matches, `from` no longer exists, and the test passes. With the comparison, the map before holds "." with 33152, which is octal 0100600, and the map after holds "." with 33188, which is octal 0100644, so `EXPECT_EQ` fails. When the mode is kept, both maps hold 33152 and the check passes.

The contents need wider cases too, because the map does not record sizes. The long file is 3145735 bytes, that is 3 MiB plus 7, so its length is not a multiple of a usual block size. Its bytes run through `i % 251`. Since 251 is an odd prime, no power-of-two block is a whole number of periods: losing 4096 bytes in the middle shifts what follows by 80 places in the pattern, and losing the last 7 bytes changes the length. A six-byte file can reveal neither fault. Building the bytes again in `check` is cheap and keeps the lambdas free of captures.

The empty cases are the other end. An empty file has no bytes to copy, yet it must still exist at `to`, and an empty folder has no children whose arrival would bring it into being. I test both on their own, and again inside a folder next to a long file, because a copy that creates folders only on the way to files would lose the inner empty one. `fs::is_empty` is true for an empty file as well as for an empty folder, so the comparison of modes is what settles the type there.

The refusal test has the same narrow view. It reads back "earlier" and the damaged content, but a stray file left in the temporary folder, or a mode altered by the attempt, would go unseen. Taking `modesUnder(tmp.path())` just before `keepDamaged` and comparing it after the error and content checks covers the whole folder, including both things that are meant to stay put. The expected error code, `NSPOSIXErrorCode` and `NSFilePath` remain as they are.

All of these should hold with the present `move` and `keepDamaged`, since they follow from the documented modes and from a refusal leaving both sides alone; a run still has to confirm that. The long case needs only a few megabytes in the memory-backed folder, and `remove_all(to)` frees them after each direction. The existing content checks all stay, since the map complements them and cannot replace them. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/foundation/files.h"
@@ -23,6 +24,31 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+// 3 MiB and 7 bytes. The pattern repeats every 251 bytes, a prime, so that a block lost or
+// doubled on the way shifts what follows it.
+Bytes longContent() {
+  Bytes bytes((3 << 20) + 7);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The type and access bits of `root` (under ".") and of everything in it, by the path from
+// `root`. Links are not followed.
+std::map<std::string, mode_t> modesUnder(const fs::path& root) {
+  std::map<std::string, mode_t> modes;
+  const auto add = [&](const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    // The set-group-ID bit may come from the folder above, so it is left out.
+    modes[path.lexically_relative(root).string()] = st.st_mode & (S_IFMT | 0777);
+  };
+  add(root);
+  if (fs::is_directory(fs::symlink_status(root))) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  }
+  return modes;
+}
+
 TEST(FileMoveAcross, AMoveToAnotherFileSystemArrivesWholeAndOnlyThenLeaves) {
   testkit::TempDir disk("move", testkit::onBuildDisk());
   // A memory-backed folder is another file system than the build's disk on Linux.
@@ -38,6 +64,23 @@
   const Case cases[] = {
       {"a file", [](const fs::path& p) { ASSERT_TRUE(writeAtomically(p, bytesOf("ledger"))); },
        [](const fs::path& p) { EXPECT_EQ(*read(p), bytesOf("ledger")); }},
+      {"an empty file", [](const fs::path& p) { ASSERT_TRUE(writeAtomically(p, Bytes())); },
+       [](const fs::path& p) { EXPECT_EQ(*read(p), Bytes()); }},
+      {"a long file", [](const fs::path& p) { ASSERT_TRUE(writeAtomically(p, longContent())); },
+       [](const fs::path& p) { EXPECT_EQ(*read(p), longContent()); }},
+      {"an empty folder", [](const fs::path& p) { ASSERT_TRUE(createDirectories(p)); },
+       [](const fs::path& p) { EXPECT_TRUE(fs::is_empty(p)); }},
+      {"a folder with an empty folder, an empty file and a long one",
+       [](const fs::path& p) {
+         ASSERT_TRUE(createDirectories(p / "drafts"));
+         ASSERT_TRUE(writeAtomically(p / "notes" / "blank", Bytes()));
+         ASSERT_TRUE(writeAtomically(p / "notes" / "long", longContent()));
+       },
+       [](const fs::path& p) {
+         EXPECT_TRUE(fs::is_empty(p / "drafts"));
+         EXPECT_EQ(*read(p / "notes" / "blank"), Bytes());
+         EXPECT_EQ(*read(p / "notes" / "long"), longContent());
+       }},
       {"a folder with a nested file and a link",
        [](const fs::path& p) {
          ASSERT_TRUE(writeAtomically(p / "inner" / "page", bytesOf("leaf")));
@@ -54,8 +97,10 @@
     for (const auto& [from, to] : {std::pair{memory / "thing", disk / "arrived" / "thing"},
                                    std::pair{disk / "back", memory / "returned"}}) {
       c.make(from);
+      const auto before = modesUnder(from);
       ASSERT_TRUE(move(from, to));
       c.check(to);
+      EXPECT_EQ(modesUnder(to), before);
       EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
       fs::remove_all(to);
     }
@@ -83,6 +128,7 @@
       ASSERT_TRUE(writeAtomically(damaged, bytesOf("damaged")));
     }
     ASSERT_TRUE(writeAtomically(tmp / "store.db.damaged" / "earlier", bytesOf("earlier")));
+    const auto before = modesUnder(tmp.path());
     auto kept = keepDamaged(damaged);
     ASSERT_FALSE(kept);
     EXPECT_EQ(kept.error().code, c.code);
@@ -90,6 +136,7 @@
     EXPECT_EQ(kept.error().userInfo["NSFilePath"], Value(damaged.string()));
     EXPECT_EQ(*read(tmp / "store.db.damaged" / "earlier"), bytesOf("earlier"));
     EXPECT_EQ(*read(c.damagedIsFolder ? damaged / "part" : damaged), bytesOf("damaged"));
+    EXPECT_EQ(modesUnder(tmp.path()), before);
   }
 }
 
